The COD directory tests leave gaps where a wrong walk or a wrong bounds check would still pass. The chain tests count the directories walked, but do not say which blocks were requested from the reader or whether the step receives the right block. They also do not settle which stop reason wins when the directory limit coincides with a loop or a missing block, or what a limit of zero gives. For long symbols, only one crossing entry is tried, two bytes too long. Please pin these cases down, including entries that end exactly with the block, and keep the existing checks.

The chain tests judge a walk by its stop reason, the block it names, and how many directories the step received. That covers the result but not the way to it. The `read` callback in `Chain::walk` leaves no trace of being called, so a block that is requested needlessly does not show up in any expectation.

`LongerThanAllowed` shows the problem. Its chain is 0, 1, 2, 3 with a limit of 2, and the row expects `TooLong`, block 2 and two walked directories. A walk that reads block 2 first and only then notices the limit produces exactly those three values. The row passes for both orders, although one of them loads a block that the caller has ruled out.

The remedy is to record each requested number at the top of the `read` callback, before the lookup in `next`. The position matters, because a block that is missing from the map makes the callback return false early. If I recorded after that return, a failed request would stay invisible, and failed requests are the ones that distinguish `asked` from `walked`.

For `NextNotInTheFile` the map holds only block 0, which names 3. Today the row says that one directory is walked and that block 3 is the one given. With the requests recorded, the row also expects `asked` to be 0 and then 3, while the walked count stays 1. For `FirstNotInTheFile` the list holds just 0 and the count stays 0.

I considered a plain count of requests beside the walked count. A list costs little more to write in the table, and it also fixes the order and the identity of the blocks. A count of three in `ComesBack` cannot distinguish 0, 3, 5 from 0, 3, 3, whereas the list can. I keep the walked count as it is, so no present expectation becomes weaker.

The step callback has a similar blind spot. Its block parameter is unnamed and ignored, so a walk that passes the right number with the wrong contents goes unnoticed. The fill writes the next field from the map, so the step can read that field back with `readLe16` and compare it with `next.at(number)`. The lookup cannot fail for a block that the reader has supplied, because the reader supplies only blocks that are in the map. The check has to be an `EXPECT_EQ`, since the lambda returns a value and a fatal assertion would not compile there.

Then there is the question of which reason wins when two apply at once. `walkCodDirectories` checks for a repeated block first, then the limit, and then reads. None of the present rows puts two of these conditions on the same block, so swapping any two of those checks could pass. Callers probably turn the reason into different messages, so the order is worth fixing in a test.

Three rows cover this. In the first, block 1 names itself and the limit is 2, so the limit is used up just as the chain loops, and the expected reason is `ComesBack` at block 1. In the second, block 0 names a block 1 that is not in the file and the limit is 1. The expected reason is `TooLong` at block 1, with only block 0 requested. In the third, the limit is 0, which gives `TooLong` at block 0 with nothing requested and nothing walked.

The comment on `walk` says that no chain reaches block 0xFFFF, because that number is the default `stopAt`. My new chains use only blocks 0 and 1, so the comment stays true. I leave the highest block number out of the table for that reason, since a row using it would need another default for the step.

The long-symbol test has a boundary problem. It puts a length of 250 at byte 0 and another at byte 257. With the 7 extra bytes each entry takes 257, so the second one would have its last byte at 513, while the last byte of the block is 511. That is two bytes too many. A bounds check that is too generous by one byte would still reject this entry, and one that refuses an entry ending exactly at the block's end would pass as well.

The exact values follow from the same arithmetic. After the first entry there are 255 bytes left, so a second length of 248 takes precisely those 255 bytes and must be delivered. A length of 249 takes 256 bytes, crosses by one byte and must not be delivered. With those two next to the present 250, an error of one byte in either direction changes the number of symbols seen. A length of 247 leaves just byte 511, which can hold either a zero or a length whose entry has no room. Both must leave two symbols.

These cases differ only in their lengths and in how many symbols come out, so a table of lengths suits them better than more hand-placed bytes in one test body. It also matches the way the stop cases are written. The first half of the present test stays as it is with its literal bytes, because it pins the byte order of the type and the value. Only its name has to change, since the crossing case moves to the table.

A count alone would not show that an entry at the very end is read from the right place. I therefore store the length once more in the last byte of each entry that fits, which is the low byte of its value. The other value bytes are zero, so the value must equal the length. For lengths 250 and 248 that puts 248 at byte 511, and the second symbol must have a name of 248 characters and a value of 248. An entry that crosses gets only its length byte, so the test itself does not write outside the block.

Two more rows complete the table. An empty list of lengths leaves a block of zeros and must give no symbol at all. A single length of 255 is the largest that the length byte can hold, and it guards against the byte being treated as signed. All of this follows from how the header behaves now, so I expect every new case to hold without any change outside the tests.

@@ -16,6 +16,7 @@
 struct Chain {
     std::map<BlockNumber, BlockNumber> next;
     std::vector<BlockNumber> walked;
+    std::vector<BlockNumber> asked; // what the reader was asked for, in the file or not
 
     // With the defaults neither limit comes into play: no chain here reaches block 0xFFFF, so the
     // step never asks to stop.
@@ -23,6 +24,7 @@
     {
         return walkCodDirectories(
             [&](BlockNumber number, Block &block) {
+                asked.push_back(number);
                 const auto found = next.find(number);
                 // False is how the reader reports a block it can't supply; the walk has to end as
                 // Unreadable there.
@@ -36,7 +38,9 @@
                 block[codlayout::kNextDirectory + 1] = static_cast<std::uint8_t>(found->second >> 8);
                 return true;
             },
-            [&](BlockNumber number, const Block &) {
+            [&](BlockNumber number, const Block &block) {
+                // The step has to get the contents that belong to the number.
+                EXPECT_EQ(readLe16(block, codlayout::kNextDirectory), next.at(number));
                 walked.push_back(number);
                 return number != stopAt;
             },
@@ -64,20 +68,30 @@
     CodChainEnd end;
     BlockNumber block;
     std::size_t walked;
+    std::vector<BlockNumber> asked;
 };
 
 // In ComesBack, blocks 0, 3 and 5 are walked and 5 names 3 again, so the stop gives block 3 after
 // 3 steps. In LongerThanAllowed, 0 and 1 use up the limit of 2, and the block given is 2, the
 // first one not walked. A block that stops the step itself still counts as walked.
+// Only an unreadable block is asked for without being walked. Where two reasons meet at one block,
+// a loop goes before the limit, and the limit before a block that is missing.
 const StopRow kStops[] = {
-    {"ComesBack", {{0, 3}, {3, 5}, {5, 3}}, kAnyDirectoryCount, 0xFFFF, CodChainEnd::ComesBack, 3, 3},
+    {"ComesBack", {{0, 3}, {3, 5}, {5, 3}}, kAnyDirectoryCount, 0xFFFF,
+     CodChainEnd::ComesBack, 3, 3, {0, 3, 5}},
     {"NamesItself", {{0, 0x4000}, {0x4000, 0x4000}}, kAnyDirectoryCount, 0xFFFF,
-     CodChainEnd::ComesBack, 0x4000, 2},
-    {"NextNotInTheFile", {{0, 3}}, kAnyDirectoryCount, 0xFFFF, CodChainEnd::Unreadable, 3, 1},
-    {"FirstNotInTheFile", {}, kAnyDirectoryCount, 0xFFFF, CodChainEnd::Unreadable, 0, 0},
-    {"LongerThanAllowed", {{0, 1}, {1, 2}, {2, 3}, {3, 0}}, 2, 0xFFFF, CodChainEnd::TooLong, 2, 2},
-    {"AsLongAsAllowed", {{0, 1}, {1, 0}}, 2, 0xFFFF, CodChainEnd::Ends, 0, 2},
-    {"StoppedByTheStep", {{0, 1}, {1, 2}, {2, 0}}, kAnyDirectoryCount, 1, CodChainEnd::Stopped, 1, 2},
+     CodChainEnd::ComesBack, 0x4000, 2, {0, 0x4000}},
+    {"NextNotInTheFile", {{0, 3}}, kAnyDirectoryCount, 0xFFFF,
+     CodChainEnd::Unreadable, 3, 1, {0, 3}},
+    {"FirstNotInTheFile", {}, kAnyDirectoryCount, 0xFFFF, CodChainEnd::Unreadable, 0, 0, {0}},
+    {"LongerThanAllowed", {{0, 1}, {1, 2}, {2, 3}, {3, 0}}, 2, 0xFFFF,
+     CodChainEnd::TooLong, 2, 2, {0, 1}},
+    {"AsLongAsAllowed", {{0, 1}, {1, 0}}, 2, 0xFFFF, CodChainEnd::Ends, 0, 2, {0, 1}},
+    {"StoppedByTheStep", {{0, 1}, {1, 2}, {2, 0}}, kAnyDirectoryCount, 1,
+     CodChainEnd::Stopped, 1, 2, {0, 1}},
+    {"ComesBackAtTheLimit", {{0, 1}, {1, 1}}, 2, 0xFFFF, CodChainEnd::ComesBack, 1, 2, {0, 1}},
+    {"MissingPastTheLimit", {{0, 1}}, 1, 0xFFFF, CodChainEnd::TooLong, 1, 1, {0}},
+    {"NoneAllowed", {{0, 0}}, 0, 0xFFFF, CodChainEnd::TooLong, 0, 0, {}},
 };
 
 class WalkCodDirectoriesStops : public ::testing::TestWithParam<StopRow> {};
@@ -89,12 +103,13 @@
     EXPECT_EQ(stop.end, GetParam().end);
     EXPECT_EQ(stop.block, GetParam().block);
     EXPECT_EQ(chain.walked.size(), GetParam().walked);
+    EXPECT_EQ(chain.asked, GetParam().asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WalkCodDirectoriesStops, ::testing::ValuesIn(kStops),
                          [](const auto &row) { return std::string(row.param.name); });
 
-TEST(ForEachCodLongSymbol, ReadsEntriesUpToAZeroLengthOrOneThatCrossesTheBlockEnd)
+TEST(ForEachCodLongSymbol, ReadsEntriesUpToAZeroLength)
 {
     Block block{};
     // "AB", type 0x0102 (low byte first), value 0x11223344 (high byte first).
@@ -112,16 +127,52 @@
     EXPECT_EQ(seen[0].type, 0x0102);
     EXPECT_EQ(seen[0].value, 0x11223344u);
     EXPECT_EQ(seen[1].name, "C");
+}
 
-    Block crossing{};
-    // Each entry takes 1 + 250 + 2 + 4 = 257 bytes. The second doesn't fit and must not be
-    // delivered even in part.
-    crossing[0] = 250;   // bytes 0-256
-    crossing[257] = 250; // would end at byte 513 of 512
-    seen.clear();
-    forEachCodLongSymbol(crossing, collect);
-    EXPECT_EQ(seen.size(), 1u);
+struct LengthRow {
+    const char *name;
+    std::vector<std::size_t> lengths; // of the entries, laid end to end from byte 0
+    std::size_t seen;
+};
+
+// A length of 250 takes 1 + 250 + 2 + 4 = 257 bytes, which leaves 255: room for a second length
+// of 248 at most. An entry that doesn't fit must not be delivered even in part. After 250 and
+// 247 only byte 511 is left.
+const LengthRow kLengths[] = {
+    {"FirstLengthIsZero", {}, 0},
+    {"LongestName", {255}, 1},
+    {"EndsWithTheBlock", {250, 248}, 2},
+    {"CrossesByOneByte", {250, 249}, 1},
+    {"CrossesByTwoBytes", {250, 250}, 1},
+    {"ZeroInTheLastByte", {250, 247}, 2},
+    {"LengthInTheLastByte", {250, 247, 1}, 2},
+};
+
+class ForEachCodLongSymbolLengths : public ::testing::TestWithParam<LengthRow> {};
+
+TEST_P(ForEachCodLongSymbolLengths, DeliversOnlyWholeEntries)
+{
+    const std::vector<std::size_t> &lengths = GetParam().lengths;
+    Block block{};
+    std::size_t at = 0;
+    for (const std::size_t length : lengths) {
+        block.at(at) = static_cast<std::uint8_t>(length);
+        at += length + codlayout::kLongSymbolExtra;
+        // An entry's last byte is the low byte of its value, so the value repeats the length.
+        if (at <= block.size())
+            block[at - 1] = static_cast<std::uint8_t>(length);
+    }
+    std::vector<CodLongSymbol> seen;
+    forEachCodLongSymbol(block, [&](const CodLongSymbol &symbol) { seen.push_back(symbol); });
+    ASSERT_EQ(seen.size(), GetParam().seen);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].name.size(), lengths[i]);
+        EXPECT_EQ(seen[i].value, lengths[i]);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ForEachCodLongSymbolLengths, ::testing::ValuesIn(kLengths),
+                         [](const auto &row) { return std::string(row.param.name); });
 
 } // namespace
 } // namespace qvx
